The insets of a tab label and the height they take from the tab row are written down twice, once in `UiCtlTabBtnProc` and once in `UiCtlPageProc`, and only comments ask maintainers to keep them equal. If they drift apart, tab labels can be cut off again. The height should follow from the insets, and checked and unchecked tabs that disagree should fail the build. Today's layout must stay the same.

`UiCtlTabBtnProc` answers `FRAME_MSG_GET_CLIENT_RECT` with `FrameInsets{16, 4, 16, 12}` for a checked tab and `FrameInsets{16, 2, 16, 14}` for any other. `UiCtlPageProc` needs the sum of the bottom and top insets to work out a row high enough for the tab font, and it declares that sum as its own constant, `TAB_INSETS_HEIGHT = 16`. The two procedures are tied only by a comment on each side. Nothing in the code notices when one of them changes alone, and the comment in `UiCtlPageProc` already says what follows: labels are cut.

I want the insets to be the single source. Both sets become named constants in the detail namespace, `TAB_INSETS_HEIGHT` is computed there from the unchecked set, and a `static_assert` requires the checked set to take the same height. A runtime helper that returns the insets for a given state would also remove the repeated numbers, but the page procedure would then have to pick a state to ask about, and a disagreement between the two states would still go unnoticed. Taking the larger of the two sums would protect the row height, yet the label would change size whenever its tab is checked, which the existing comment rules out. Failing the build states the real requirement.

With today's numbers the results do not move. An unchecked tab still gets left 16, bottom 2, right 16, top 14, and a checked one still gets bottom 4 and top 12. The computed height is 2 + 14 = 16, so a tab font 10 high still gives max(26, 10 + 16) = 26, and one 14 high still gives 30. The difference appears when somebody adjusts the art. Suppose both bottom insets grow by 2, to 6 and 4. Under the present lines the constant stays 16, so a font 14 high still gets a row of 30, while the insets now take 18 and leave the label only 12. Under the new lines the height becomes 18 and the row becomes 32, which leaves the full 14. If only the checked bottom inset grows, the sums are 18 and 16, and the file does not compile.

The assertion compares floats for equality, which is safe here because small whole numbers and their sums are exact. If fractional insets ever arrive, that comparison deserves another look. The local constant in `UiCtlPageProc` has to go, because it would otherwise hide the shared one of the same name. `TAB_ROW_HEIGHT` stays where it is, since 26 is the height of the tab art's row and does not depend on the insets. The worked examples in the comment there remain correct for the current sum, but they would need new figures if the insets change.

No caller should notice anything. A test should pin the insets answered for a checked and an unchecked tab, and the row heights of 26 and 30 for tab fonts 10 and 14 high. The agreement between the two looks needs no runtime test, because the compiler checks it.

@@ -51,6 +51,16 @@
 // One art id shared by all section headers. It is read when layer 0 of a header is built.
 uint32_t s_sectionArt = 134731;
 
+// The space between a tab's edges and its label, in the order left, bottom, right, top. The label
+// sits 2 higher on the checked tab.
+constexpr FrameInsets TAB_INSETS_UNCHECKED = {16, 2, 16, 14};
+constexpr FrameInsets TAB_INSETS_CHECKED = {16, 4, 16, 12};
+
+// What the insets take from the height of a tab row, whichever look the tab wears.
+constexpr float TAB_INSETS_HEIGHT = TAB_INSETS_UNCHECKED.bottom + TAB_INSETS_UNCHECKED.top;
+static_assert(TAB_INSETS_CHECKED.bottom + TAB_INSETS_CHECKED.top == TAB_INSETS_HEIGHT,
+              "a tab's label has to keep its height when the tab is checked");
+
 // The tallest font of a page control's tabs (child codes with the top bit set), or its own.
 float TabFontHeight(HFrame pages) {
     // The height starts at 0 and a separate flag records that a tab was seen, so the fallback
@@ -120,12 +130,9 @@
                 UiCtlArt::Grid(hdr.frameId, FrameRectOf(data), CtlBtnIsChecked(hdr.frameId) ? 134721 : 134722,
                                32, 32, 0);
             break;
-        // The order is left, bottom, right, top. Both looks take 16 in height, 4 + 12 or 2 + 14,
-        // so the label keeps its size and sits 2 higher on the checked tab. UiCtlPageProc counts
-        // on that sum.
         case FRAME_MSG_GET_CLIENT_RECT:
             *static_cast<FrameInsets*>(data) =
-                CtlBtnIsChecked(hdr.frameId) ? FrameInsets{16, 4, 16, 12} : FrameInsets{16, 2, 16, 14};
+                CtlBtnIsChecked(hdr.frameId) ? TAB_INSETS_CHECKED : TAB_INSETS_UNCHECKED;
             return 0;
         case 95:
             return DrawText(hdr.frameId, data, FrameIsEnabled(hdr.frameId) ? 0xFFFFFFFF : 0xFFA0A0A0, 6);
@@ -171,9 +178,6 @@
             // the label's client would cut the text off at its lower edge.
             if (out) {
                 constexpr float TAB_ROW_HEIGHT = 26;
-                // Has to equal the top and bottom insets that UiCtlTabBtnProc answers for either
-                // state; change them together or labels are cut again.
-                constexpr float TAB_INSETS_HEIGHT = 16;  // top and bottom, either look
                 // A tab font 10 high gives max(26, 10 + 16) = 26, the art's own height; one 14
                 // high gives max(26, 14 + 16) = 30.
                 const float rowHeight =
